Several small encoding helpers have no direct checks in the text utility tests: the hex digit reader, the two functions that turn a string into little-endian UTF-16 bytes and back, and the GBK lead and trail byte tests. The code page routines are also never called with the system code page number. An off-by-one in a range or a swapped byte order could therefore go unnoticed, or surface only as a confusing failure elsewhere. Please add checks that pin the documented results at the range boundaries, for an odd trailing UTF-16 byte, and for the system and UTF-8 code pages.

The helpers at issue are small, but their whole behaviour lies in range comparisons and byte layout. HexDigitValue accepts three ranges and returns -1 otherwise. GbkCharLength returns 2 for bytes 0x81 to 0xFE and 1 for the rest, while IsGbkTrail accepts 0x40 to 0xFE except 0x7F. None of the three is named in a check today, so a wrong bound would show only if some larger conversion happened to depend on it.

ToUtf16Bytes is in a slightly different position. The composition cases do call it, but only to prepare input for Utf16ToGbkText, and they compare the final GBK bytes. If ToUtf16Bytes and the reader inside Utf16ToGbkText both used the wrong byte order, those comparisons could still succeed. FromUtf16Bytes has no check at all, although its declaration promises that an odd trailing byte is dropped. I want both functions compared with literal bytes rather than only with each other.

The code page routines have a similar gap. The last lines of their test show Utf16ToMultiByte falling back to the system code page when the flag is off, and kCodePageGbk being passed with the flag on. They do not show kCodePageSystem passed explicitly with the flag on, which is a supported number according to the header. The header describes that value as GBK for our users, so both directions should agree with the `gbk` and `wide` values the test already holds. I also decode UTF-8 with kCodePageUtf8 and the flag on, because an explicit request for UTF-8 takes a different argument combination from the fallback. The implementation of these routines probably handles all three numbers in one place, but I rely here on what the header declares.

For the hex digits I walk through the sixteen digits in order and use the index as the expected value, once in lower case and once in upper case. Then I test the characters directly outside each range: slash and colon, at sign and G, backtick and g. A full-width digit one is included because the parameter is a char16_t, and a digit test based on Unicode properties would wrongly accept it. For example, HexDigitValue(u'G') is -1 now. If the upper bound slipped to G, the result would be 16, and no present check would object, whereas the new loop would fail and print the character code.

For UTF-16 I choose 中 followed by U+1F600. The first character has two different bytes, 2D 4E, so swapped order is visible. The second is the surrogate pair D83D DE00, which becomes 3D D8 00 DE and so also carries a zero byte that must not cut the array short. The expected array therefore needs an explicit length of 6. Adding a single byte to those six must give the same text back, and a lone byte must give an empty string.

For the GBK bytes a table suits best, since each byte has two independent answers. The interesting rows are the edges: 0x7F is neither a lead nor a trail, 0x80 is a valid trail but not a lead, 0x81 and 0xFE are both, and 0xFF is neither. Byte 0x80 thus has length 1 and a true trail answer, which separates the two functions where they are easiest to confuse. I considered looping over all 256 values, but the expected result would then repeat the same comparisons as the helpers and would prove little.

I leave some behaviour out deliberately. The header does not say what FromUtf16Bytes does with a lone surrogate or an embedded zero unit, so I set no expectation for either. The same goes for Utf16ToMultiByte with an unknown code page, because only MultiByteToUtf16 has its result for that case pinned in the test.

Everything needed is already reachable, since the codec header includes the one that declares the GBK byte helpers. The new checks stand beside the existing ones under the same suite names, except that the hex digits get their own. The existing expectations remain as they are, and the program itself needs no change.

@@ -13,6 +13,18 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+TEST(HexDigitValue, ReadsEitherCaseAndRejectsTheNeighbours)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(digits[i].unicode()), i);
+        EXPECT_EQ(HexDigitValue(digits[i].toUpper().unicode()), i);
+    }
+    // The characters right outside each range, and a full-width digit one.
+    for (const char16_t c : { u'/', u':', u'@', u'G', u'`', u'g', u'\uFF11' })
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(TextBetween, CutsBetweenMarkers)
@@ -106,6 +118,16 @@
         EXPECT_EQ(Utf16ToGbkText(ToUtf16Bytes(text)), gbk) << text.toStdString();
 }
 
+TEST(Conversions, Utf16BytesAreLittleEndian)
+{
+    const QString text = U("中\xF0\x9F\x98\x80");
+    const QByteArray wide("\x2D\x4E\x3D\xD8\x00\xDE", 6); // U+1F600 is D83D DE00
+    EXPECT_EQ(ToUtf16Bytes(text), wide);
+    EXPECT_EQ(FromUtf16Bytes(wide), text);
+    EXPECT_EQ(FromUtf16Bytes(wide + 'x'), text); // an odd trailing byte is dropped
+    EXPECT_TRUE(FromUtf16Bytes("x").isEmpty());
+}
+
 TEST(Conversions, CodePageRoutinesFollowTheirFlags)
 {
     const QByteArray gbk("\xD6\xD0\xCE\xC4"); // 中文
@@ -117,6 +139,9 @@
     EXPECT_EQ(Utf16ToMultiByte(wide, kCodePageUtf8, false), gbk); // flag off: system code page
     EXPECT_EQ(Utf16ToMultiByte(QByteArray("a\0\0\0b\0", 6), kCodePageGbk, true), QByteArray("a"));
     EXPECT_TRUE(Utf16ToMultiByte({}, kCodePageGbk, true).isEmpty());
+    EXPECT_EQ(MultiByteToUtf16(gbk, kCodePageSystem, true), wide); // the system code page is GBK
+    EXPECT_EQ(Utf16ToMultiByte(wide, kCodePageSystem, true), gbk);
+    EXPECT_EQ(MultiByteToUtf16(U("中文").toUtf8(), kCodePageUtf8, true), wide);
 }
 
 TEST(GbkCodec, RoundTripsAndReplacesWhatItCannotHold)
@@ -126,6 +151,30 @@
     EXPECT_EQ(GbkEncode(U("\xF0\x9F\x98\x80")), QByteArray("?")); // one "?" for a surrogate pair
     EXPECT_EQ(GbkEncode(QString(QChar(0xD800))), QByteArray("?")); // lone surrogate
     EXPECT_EQ(GbkDecode(QByteArray("a\xD6")), U("a\xEF\xBF\xBD")); // lead byte cut off
+}
+
+TEST(GbkCodec, ClassifiesLeadAndTrailBytes)
+{
+    struct Case
+    {
+        unsigned char byte;
+        int charLength;
+        bool isTrail;
+    };
+    const Case cases[] = {
+        { 0x3F, 1, false },
+        { 0x40, 1, true },
+        { 0x7E, 1, true },
+        { 0x7F, 1, false }, // the gap between the two trail ranges
+        { 0x80, 1, true }, // a trail, but no lead
+        { 0x81, 2, true },
+        { 0xFE, 2, true },
+        { 0xFF, 1, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GbkCharLength(c.byte), c.charLength) << static_cast<int>(c.byte);
+        EXPECT_EQ(IsGbkTrail(c.byte), c.isTrail) << static_cast<int>(c.byte);
+    }
 }
 
 TEST(GbkCodec, FollowsCodePage936)
